The stored-settings test checks the loop type only on the timing lane after a read, and never covers an envelope message whose own settings disagree with its generator. Check the loop settings on both lanes, and that the envelope's settings win, so points and timing cannot drift apart unnoticed.

After the envelope is read into `copy`, the test asks whether the timing lane is in tempo mode and whether its sequence control has the loop type `kBackwardForward`. The vector lane is not asked at all, and neither lane is asked for its loop start or repeat count. The envelope passes one set of loop settings to two lanes, so a read that updated only the timing lane would pass here, although the points would then loop differently from their timing.

The first place therefore visits both lanes of `copy` and expects the loop type `kBackwardForward`, loop start 1 and `kEndlessRepeatCount`. For example, if the vector lane came back with loop start 0, the present lines would accept it, while the new ones fail on `GetLoopStart`. The timing lane's existing loop type check is kept inside the loop. I assert first that `GetVectorLane()` is not null, because it returns null when no slot has that kind, and a plain failure is better than a crash.

That check alone cannot show who decides when the two sources differ, because the generator and the envelope were stored in agreement. The end of the test offers a cheap way to make them disagree: `odd` has just been read without a generator, leaving no lanes. I give it the generator from `message`, whose lanes should hold tempo mode, the loop 1<->3 and the endless count, and read it again. The envelope's documented read order applies its settings to the lanes after the generator, so the expected result is Time mode, `kForward`, loop start 0 and repeat count 0 on both lanes. If the generator's values survived instead, the loop start would be 1 and the check would fail.

I put this after the existing check for zero lanes so that that case stays intact, and the new read also shows that the vector lane returns once a generator is present. A separate test would have to build both messages again. I leave the number 120 out of it, since how the lanes limit large counts is a different question from whether a read reaches them.

@@ -272,7 +272,13 @@
     EXPECT_FALSE(copy.IsModified());
     // The settings act on the lanes read with the generator.
     EXPECT_TRUE(static_cast<TimingLane&>(copy.GetTimingLane()).IsTempoMode());
-    EXPECT_EQ(copy.GetTimingLane().GetSequenceControl().GetLoopType().GetIntValue(), SequenceControl::kBackwardForward);
+    ASSERT_NE(copy.GetVectorLane(), nullptr);
+    for (RhythmicStepGeneratorLaneBase* lane : {&copy.GetTimingLane(), copy.GetVectorLane()}) {
+        SequenceControl& control = lane->GetSequenceControl();
+        EXPECT_EQ(control.GetLoopType().GetIntValue(), SequenceControl::kBackwardForward);
+        EXPECT_EQ(control.GetLoopStart(nullptr, 0), 1);
+        EXPECT_EQ(control.GetLoopRepeatCount().GetIntValue(), SequenceControl::kEndlessRepeatCount);
+    }
 
     const std::string decoded = Testing::DecodeWithProtoc(
         message, "ClassicVectorEG", "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.proto");
@@ -310,6 +316,19 @@
     // A message without a generator leaves no lanes at all; the vector lane of a new envelope is
     // not restored.
     EXPECT_EQ(copy.GetLaneList().GetNumChildren(), 0);
+
+    // The generator stored above holds tempo mode, the loop 1<->3 and the endless count. The
+    // envelope's own settings, which all read 0 here, are applied after it and win on both lanes.
+    *odd.mutable_rhythmic_step_generator() = message.rhythmic_step_generator();
+    copy.ReadFromMessage(odd);
+    EXPECT_FALSE(static_cast<TimingLane&>(copy.GetTimingLane()).IsTempoMode());
+    ASSERT_NE(copy.GetVectorLane(), nullptr);
+    for (RhythmicStepGeneratorLaneBase* lane : {&copy.GetTimingLane(), copy.GetVectorLane()}) {
+        SequenceControl& control = lane->GetSequenceControl();
+        EXPECT_EQ(control.GetLoopType().GetIntValue(), SequenceControl::kForward);
+        EXPECT_EQ(control.GetLoopStart(nullptr, 0), 0);
+        EXPECT_EQ(control.GetLoopRepeatCount().GetIntValue(), 0);
+    }
 }
 
 } // namespace ClassicVectorEGTests
